When a USB test fails, the output often does not say why. A wait that runs out reports only false, with no sign of what the counters, API log, dispatched messages or application events held. The firmware upload failures run as one loop in one test. There, a wrong exception code is labelled only with the firmware file, which several cases share, and a wrong board state has no label.

Timed-out waits should show what was found instead. Each upload failure should be a separately named test that can run alone from a fresh setup. Existing expectations must stay as strict as they are.

These tests spend much of their time waiting for something that happens on another thread: a command counter rising, a phrase appearing in the API log, an event being dispatched. Each of those waits is written as `EXPECT_TRUE(WaitFor(...))` around a lambda. `WaitFor` returns a plain bool, so when the limit passes, googletest can only print the lambda's source text and say that the value was false.

That is the least useful moment to lose information. Take the wait for at least 5 commands after a bootloader upload, and suppose the board stops at 4. Today the report is that the expression was false and true was expected. Whoever reads it cannot tell a board that received 4 commands from one that received none, and these tests depend on timing, so repeating the run may not show the same state again.

The firmware upload cases have a related problem. They sit in one table walked by one loop, and the check of the exception code prints only `c.firmware`. The cases that set `boot_version usb0 2` and `block_error usb0 7` both use `zgsmusb.zfw`, so a wrong code in either one carries the same label. The text check after it does name the knob, but the final check that the board still runs its bootloader has no label at all and would print only a string position.

The loop also makes the cases depend on each other. The fixture's `Build` shuts down the previous device list when there is one, and that shutdown sets `Q9R::Finished` and tells the monitor to stop. So every case after the first starts its device with the hub already marked as finished, which is not how a device normally starts. It also means that no single case can be selected with a test filter.

For the waits I keep `WaitFor` as it is and put small functions around it that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to stream a message after each existing `EXPECT_TRUE`. That suits a condition that occurs once, but for the log waits it would repeat the same long expression in many tests, and it would read the log a second time, after the wait has already judged it.

`LogHas` and `LogCounts` therefore keep the last log text they read and print exactly that text. I want two functions because the present checks are of two kinds. Some only require a phrase to be present, while others require an exact count, such as one `Invalid CRC in event buffer` or two `Invalid command in interface: 01`. Merging them into an "at least" check would loosen the second kind, and merging them into an exact count would impose a new demand on the first.

`CounterReaches` covers the three waits with a lower bound: 4 commands, 5 commands, and two frames more than before. On failure it asks the emulator for the whole `counters` answer, so in the example above the message becomes "commands of usb0 did not reach 5:" followed by that answer. The answer is fetched after the wait has ended, so a counter may have moved on by then, but it still shows whether the exchange was alive.

One counter wait is different. After response code 2, the command count must equal `commands + 1`, not merely reach it. I leave that condition alone and stream the counters after it. The combined waits on `timers` and `audio`, and on the unavailable flag and `kills`, get the same treatment, because each of them occurs once and its values are cheap to print.

The two event waits need more care. `Dispatched()` returns a copy of everything recorded so far, so `Dispatches` rebuilds its list of codes on every round. `TakeEvents()` empties the shared list, so `Delivers` has to accumulate codes across rounds or its message would show only the last batch. Waiting for event 51 after the unplug, it would then list the codes that did arrive, which separates "only the channel failures came" from "nothing came".

For the upload failures I use a value-parameterised test. Adding `SCOPED_TRACE` to the loop would fix the labels, but the cases would still share one hub and could not be run individually. With `TEST_P`, googletest runs `SetUp` and `TearDown` around each case, so each one gets a fresh hub, and `Build` finds no earlier list to shut down. The first case already starts from that state today, so I expect the other eight to behave the same there.

Each case carries a short alphanumeric name, which googletest requires for generated test names. The names also appear through `PrintTo`, because otherwise the parameter would be printed as raw bytes. The three broken firmware files now have their content in the table beside the error they provoke, and a case writes only its own file. The content strings have to stay exact: the missing newline at the end of `noboot.zfw` and the space before the newline in `long.zfw` stay as they are, since the latter probably is what triggers the size error.

A wrong code then reads differently. If the `block_error` case raised nothing, `Failure` would return -1 and an empty text. Today the code check reports 6 against -1 with the label `zgsmusb.zfw`. Afterwards the failing test is `Usb/UsbUploadFailureTest.RaisesItsErrorAndStaysInTheBootloader/BlockError`. If a different exception arrived, its text would be printed beside the code, and a wrong board state would be printed in full.

The visible consequence is that `UsbTest.FirmwareUploadFailures` no longer exists under that name. If the build or a script selects tests by a filter such as `UsbTest.*`, the new suite would be missed, so how the binary is registered still has to be checked. Nine setups instead of one also cost a little time, which I accept because the cases become independent.

What has to hold afterwards is that no expectation is weaker. All nine upload cases keep code 6, their exact texts or the two path checks for the missing file, and the bootloader check. The waits keep the default limit of `WaitFor` and the same conditions. A good manual check is to raise one expected counter and misspell one expected log phrase temporarily, and to confirm that the output alone explains both failures.

@@ -20,6 +20,73 @@
     return out;
   }
   return {-1, ""};
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below wait as WaitFor does. When the limit passes, the failure
+// shows what was there instead.
+
+// A counter of the board is at least least.
+AssertionResult CounterReaches(UsbBoards& boards, int board, const std::string& name, int least) {
+  if (WaitFor([&] { return boards.Counter(board, name) >= least; })) return AssertionSuccess();
+  return AssertionFailure() << name << " of usb" << board << " did not reach " << least << ": "
+                            << boards.Command("counters usb" + std::to_string(board));
+}
+
+// The API log holds text.
+AssertionResult LogHas(const std::string& text) {
+  std::string log;
+  if (WaitFor([&] {
+        log = ApiLog();
+        return log.find(text) != std::string::npos;
+      }))
+    return AssertionSuccess();
+  return AssertionFailure() << "\"" << text << "\" is not in the API log:\n" << log;
+}
+
+// The API log holds text exactly times times.
+AssertionResult LogCounts(const std::string& text, size_t times) {
+  std::string log;
+  if (WaitFor([&] {
+        log = ApiLog();
+        return Count(log, text) == times;
+      }))
+    return AssertionSuccess();
+  return AssertionFailure() << "\"" << text << "\" is " << Count(log, text) << " times in the API log, not " << times
+                            << ":\n" << log;
+}
+
+// The device dispatched a message with this code.
+AssertionResult Dispatches(UsbDevice* d, int code) {
+  std::string seen;
+  if (WaitFor([&] {
+        seen.clear();
+        for (int c : d->Dispatched()) {
+          if (c == code) return true;
+          seen += " " + std::to_string(c);
+        }
+        return false;
+      }))
+    return AssertionSuccess();
+  return AssertionFailure() << "message " << code << " was not dispatched, only:" << seen;
+}
+
+// The application received an event with this code; takes the events.
+AssertionResult Delivers(int code) {
+  bool found = false;
+  std::string seen;
+  if (WaitFor([&] {
+        for (const Received& r : TakeEvents()) {
+          found = found || r.code == code;
+          seen += " " + std::to_string(r.code);
+        }
+        return found;
+      }))
+    return AssertionSuccess();
+  return AssertionFailure() << "event " << code << " did not arrive, only:" << seen;
 }
 
 TEST_F(UsbTest, NoEmulatorMeansNoBus) {
@@ -150,8 +217,9 @@
   EXPECT_FALSE(d->IsUnavailable());
   EXPECT_STREQ("zgsmusb 2.1.0", d->Intf()->ReadIntfName());
   // The four descriptor commands and the name request reached the board.
-  EXPECT_TRUE(WaitFor([&] { return boards->Counter(0, "commands") >= 5; }));
-  EXPECT_TRUE(WaitFor([&] { return d->timers.load() > 0 && d->audio.load() > 0; }));
+  EXPECT_TRUE(CounterReaches(*boards, 0, "commands", 5));
+  EXPECT_TRUE(WaitFor([&] { return d->timers.load() > 0 && d->audio.load() > 0; }))
+      << "timers " << d->timers.load() << ", audio " << d->audio.load();
 }
 
 TEST_F(UsbTest, WarmStartKeepsTheApplication) {
@@ -182,13 +250,9 @@
   // received, before the name request below could bring the board's own.
   EXPECT_EQ("ok", boards->Command("event usb0 C06E616D6500"));
   EXPECT_EQ("ok", boards->Command("event usb0 C17F"));
-  EXPECT_TRUE(WaitFor([&] {
-    for (int code : d->Dispatched())
-      if (code == 0xC1) return true;
-    return false;
-  }));
+  EXPECT_TRUE(Dispatches(d, 0xC1));
   EXPECT_STREQ("name", d->Intf()->ReadIntfName());
-  EXPECT_TRUE(WaitFor([&] { return ApiLog().find("Invalid command in interface: 7F") != std::string::npos; }));
+  EXPECT_TRUE(LogHas("Invalid command in interface: 7F"));
 }
 
 TEST_F(UsbTest, EventWalkStopsAtTheReceivedLength) {
@@ -204,14 +268,14 @@
   // A message cut by the end of the payload is not read past it: the
   // second walk logs the first message again, and only it.
   d->Intf()->DispatchEventBuffer(payload, 3, zdmDispatch);
-  EXPECT_TRUE(WaitFor([&] { return Count(ApiLog(), "Invalid command in interface: 01") == 2; }));
+  EXPECT_TRUE(LogCounts("Invalid command in interface: 01", 2));
   EXPECT_EQ(std::string::npos, ApiLog().find("Invalid command in interface: 02"));
 }
 
 TEST_F(UsbTest, ResponseCodeOneSendsNoCommands) {
   Build(UsbBoard(9, "application"));
   UsbDevice* d = Start(0);
-  EXPECT_TRUE(WaitFor([&] { return boards->Counter(0, "commands") >= 4; }));
+  EXPECT_TRUE(CounterReaches(*boards, 0, "commands", 4));
   // The start's commands still in flight arrive first.
   int commands = boards->Counter(0, "commands");
   for (int i = 0; i < 50; ++i) {
@@ -225,7 +289,7 @@
   // send the queue; two frames more hold a poll answered with code 1, and
   // the exchange before it is over.
   const int frames = boards->Counter(0, "frames");
-  EXPECT_TRUE(WaitFor([&] { return boards->Counter(0, "frames") >= frames + 2; }));
+  EXPECT_TRUE(CounterReaches(*boards, 0, "frames", frames + 2));
   const uint8_t echo[] = {0x17, 0x01};
   d->SendRawCommand(0, echo, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -234,8 +298,9 @@
   // Code 2 with the check-error and size-error flags: one warning, and the
   // reply is used (the command goes out).
   EXPECT_EQ("ok", boards->Command("response_code usb0 0x62 1"));
-  EXPECT_TRUE(WaitFor([&] { return boards->Counter(0, "commands") == commands + 1; }));
-  EXPECT_TRUE(WaitFor([&] { return ApiLog().find("CRC error in last sent buffer") != std::string::npos; }));
+  EXPECT_TRUE(WaitFor([&] { return boards->Counter(0, "commands") == commands + 1; }))
+      << "commands before: " << commands << ", now: " << boards->Command("counters usb0");
+  EXPECT_TRUE(LogHas("CRC error in last sent buffer"));
   EXPECT_EQ(std::string::npos, ApiLog().find("Frame size error in last sent buffer"));
 }
 
@@ -243,11 +308,11 @@
   Build(UsbBoard(10, "application"));
   UsbDevice* d = Start(0);
   EXPECT_EQ("ok", boards->Command("wrong_length usb0 1"));
-  EXPECT_TRUE(WaitFor([&] { return Count(ApiLog(), "Error receiving evet buffer, unknow response") == 1; }));
+  EXPECT_TRUE(LogCounts("Error receiving evet buffer, unknow response", 1));
   EXPECT_EQ("ok", boards->Command("bad_check usb0 1"));
-  EXPECT_TRUE(WaitFor([&] { return Count(ApiLog(), "Invalid CRC in event buffer") == 1; }));
+  EXPECT_TRUE(LogCounts("Invalid CRC in event buffer", 1));
   EXPECT_EQ("ok", boards->Command("response_code usb0 7 1"));
-  EXPECT_TRUE(WaitFor([&] { return Count(ApiLog(), "Error receiving evet buffer, unknow response") == 2; }));
+  EXPECT_TRUE(LogCounts("Error receiving evet buffer, unknow response", 2));
   // The exchange goes on.
   EXPECT_STREQ("zgsmusb 2.1.0", d->Intf()->ReadIntfName());
   EXPECT_FALSE(d->IsUnavailable());
@@ -275,43 +340,61 @@
   EXPECT_EQ(490, intf->GetQueuedBytes());
 }
 
-TEST_F(UsbTest, FirmwareUploadFailures) {
-  tarvo_test::WriteFile(DataDir() + "noboot.zfw", ":10400000000102030405060708090A0B0C0D0E0F38\n:00000001FF");
-  tarvo_test::WriteFile(DataDir() + "noend.zfw", ":10400000000102030405060708090A0B0C0D0E0F38\n");
-  tarvo_test::WriteFile(DataDir() + "long.zfw", ":10400000000102030405060708090A0B0C0D0E0F38 \n:00000001FF\n");
-  struct {
-    const char* knob;
-    const char* firmware;
-    const char* text;
-  } cases[] = {
-      {"boot_version usb0 2", "zgsmusb.zfw", "ZATUSB: bootloader not supported"},
-      {"block_error usb0 7", "zgsmusb.zfw", "ZATUSB: bootloader returns failure in last sent block (7)"},
-      {"ping_byte usb0 p", "zgsmusb.zfw", "ZATUSB: unknow firmware running"},
-      {"bad_check usb0 2", "zgsmusb.zfw",
-       "ZATUSB: write failed while confirmating delivery of last firmware block (crc)"},
-      // A version reply announcing more than it carries.
-      {"wrong_length usb0 1", "zgsmusb.zfw", "ZATUSB: error reading bootload version"},
-      {nullptr, "missing.zfw", nullptr},
-      {nullptr, "noboot.zfw", "ZATUSB: invalid firmware line (header)"},
-      {nullptr, "noend.zfw", "ZATUSB: firmware not initialized, firmware file may be corrupt"},
-      {nullptr, "long.zfw", "ZATUSB: invalid firmware line (size)"},
-  };
-  for (const auto& c : cases) {
-    Build(UsbBoard(12, "bootloader"));
-    if (c.knob) {
-      EXPECT_EQ("ok", boards->Command(c.knob));
-    }
-    auto failure = Failure([&] { Start(0, c.firmware); });
-    EXPECT_EQ(6, failure.first) << c.firmware;
-    if (c.text) {
-      EXPECT_EQ(c.text, failure.second) << (c.knob ? c.knob : c.firmware);
-    } else {
-      EXPECT_EQ(0u, failure.second.find("Firmware file not found.[/")) << failure.second;
-      EXPECT_NE(std::string::npos, failure.second.find("/2.1.0/missing.zfw]")) << failure.second;
-    }
-    EXPECT_EQ(0u, boards->Command("state usb0").find("ok bootloader"));
-  }
-}
+// An upload that fails, each case from a fresh hub and board.
+struct UploadFailure {
+  const char* name;      // of the test, letters only
+  const char* knob;      // emulator command before the start, or null
+  const char* firmware;
+  const char* content;   // written to the firmware file first, or null
+  const char* text;      // of the exception; null when the file is missing
+};
+
+// Shows the case by its name in the test output.
+void PrintTo(const UploadFailure& c, std::ostream* os) { *os << c.name; }
+
+class UsbUploadFailureTest : public UsbTest, public ::testing::WithParamInterface<UploadFailure> {};
+
+TEST_P(UsbUploadFailureTest, RaisesItsErrorAndStaysInTheBootloader) {
+  const UploadFailure& c = GetParam();
+  if (c.content) tarvo_test::WriteFile(DataDir() + c.firmware, c.content);
+  Build(UsbBoard(12, "bootloader"));
+  if (c.knob) {
+    EXPECT_EQ("ok", boards->Command(c.knob));
+  }
+  auto failure = Failure([&] { Start(0, c.firmware); });
+  EXPECT_EQ(6, failure.first) << failure.second;
+  if (c.text) {
+    EXPECT_EQ(c.text, failure.second);
+  } else {
+    EXPECT_EQ(0u, failure.second.find("Firmware file not found.[/")) << failure.second;
+    EXPECT_NE(std::string::npos, failure.second.find("/2.1.0/missing.zfw]")) << failure.second;
+  }
+  const std::string state = boards->Command("state usb0");
+  EXPECT_EQ(0u, state.find("ok bootloader")) << state;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usb, UsbUploadFailureTest,
+    ::testing::Values(
+        UploadFailure{"BootVersion", "boot_version usb0 2", "zgsmusb.zfw", nullptr, "ZATUSB: bootloader not supported"},
+        UploadFailure{"BlockError", "block_error usb0 7", "zgsmusb.zfw", nullptr,
+                      "ZATUSB: bootloader returns failure in last sent block (7)"},
+        UploadFailure{"UnknownProgram", "ping_byte usb0 p", "zgsmusb.zfw", nullptr, "ZATUSB: unknow firmware running"},
+        UploadFailure{"BadCheck", "bad_check usb0 2", "zgsmusb.zfw", nullptr,
+                      "ZATUSB: write failed while confirmating delivery of last firmware block (crc)"},
+        // A version reply announcing more than it carries.
+        UploadFailure{"WrongLength", "wrong_length usb0 1", "zgsmusb.zfw", nullptr,
+                      "ZATUSB: error reading bootload version"},
+        UploadFailure{"MissingFile", nullptr, "missing.zfw", nullptr, nullptr},
+        UploadFailure{"NoBootRecord", nullptr, "noboot.zfw",
+                      ":10400000000102030405060708090A0B0C0D0E0F38\n:00000001FF",
+                      "ZATUSB: invalid firmware line (header)"},
+        UploadFailure{"NoEndRecord", nullptr, "noend.zfw", ":10400000000102030405060708090A0B0C0D0E0F38\n",
+                      "ZATUSB: firmware not initialized, firmware file may be corrupt"},
+        UploadFailure{"LongLine", nullptr, "long.zfw",
+                      ":10400000000102030405060708090A0B0C0D0E0F38 \n:00000001FF\n",
+                      "ZATUSB: invalid firmware line (size)"}),
+    [](const ::testing::TestParamInfo<UploadFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(UsbTest, UnplugMakesTheDeviceUnavailable) {
   Build(UsbBoard(13, "application"));
@@ -319,20 +402,15 @@
   EXPECT_STREQ("zgsmusb 2.1.0", d->Intf()->ReadIntfName());
   TakeEvents();
   EXPECT_EQ("ok", boards->Command("unplug usb0 1"));
-  EXPECT_TRUE(WaitFor([&] { return d->IsUnavailable() && d->kills.load() == 1; }));
-  EXPECT_TRUE(WaitFor([&] { return ApiLog().find("USB read fail, device unplugged?") != std::string::npos; }));
+  EXPECT_TRUE(WaitFor([&] { return d->IsUnavailable() && d->kills.load() == 1; }))
+      << "unavailable " << d->IsUnavailable() << ", kills " << d->kills.load();
+  EXPECT_TRUE(LogHas("USB read fail, device unplugged?"));
   EXPECT_EQ(1u, Count(ApiLog(), "USB read fail, device unplugged?"));
   // Request and loop threads ended; commands are refused.
   Q9R_COMMAND c = {0, 5, nullptr};
   EXPECT_EQ(zsFail, d->SendCommand(&c));
   // The channels' failures and the device failure reach the application.
-  std::vector<Received> events;
-  EXPECT_TRUE(WaitFor([&] {
-    for (const Received& r : TakeEvents()) events.push_back(r);
-    for (const Received& r : events)
-      if (r.code == 51) return true;
-    return false;
-  }));
+  EXPECT_TRUE(Delivers(51));
 }
 
 TEST_F(UsbTest, StartOfAnUnavailableDevice) {
@@ -348,7 +426,7 @@
   EXPECT_FALSE(d->IsOperating());
   EXPECT_TRUE(d->Intf()->IsStopped());
   EXPECT_TRUE(d->Intf()->ThreadsEnded());
-  EXPECT_TRUE(WaitFor([&] { return ApiLog().find("ZATUSB: firmware not running") != std::string::npos; }));
+  EXPECT_TRUE(LogHas("ZATUSB: firmware not running"));
 }
 
 using UsbDeathTest = UsbTest;
